makepic says too little to the person running it. Its usage text gives no defaults, ranges or meanings, and it suggests that --width and --height must go together. A mistyped option, a missing value and a size out of range all get the same bare usage line. Running `makepic --help` writes a picture named `--help`.

Make --help explain the options, and make each of those mistakes name the argument at fault. Refuse an output name that begins with `--`. After writing, also report the picture's size, type, depth and colour kind. Keep exit status 2 for usage errors, and keep the existing statistics line.

The only text a user gets from this tool before a picture exists is the single line in `usage()`. It lists the option names and nothing else: not that the type starts at 0 and the depth at 15, not that the size starts at 256 by 192, and not that the accepted width ends at 65535 and the height at 32767. A person who wants a sample of a particular kind has to read the source to learn what to pass.

The line is also slightly wrong. It brackets `--width W --height H` as one optional group, which reads as if both must be given. The loop handles each option separately, so `--width 100` alone works and leaves `height` at 192. Both the usage text and the comment at the top of the file should bracket them separately.

The second weakness is that every mistake looks the same. The loop returns `usage()` when an option is the last argument and when its name is unknown, and the size check returns it for either dimension. With `makepic out.pic --dept 8`, the present code reads 8 into `v`, matches no name and prints the usage line with status 2. The user must compare that line with the command to find the typo. With the new code the first line on stderr is `makepic: --dept: unknown option`, followed by the usage text, and the status is still 2.

The first argument has a different problem, because it is taken as the output name without any look at it. For `makepic --help`, `argc` is 2, so the loop body does not run and the defaults go on to produce a picture in a file called `--help`. That is a poor answer to the most common way of asking a tool for help. In the new code this command prints the help on stdout and returns 0 before any picture is built. I accept `--help` in an option position after the output name too, and there it also ends the program before anything is written.

The same confusion arises when someone puts the options first. `makepic --type` writes a file named `--type` today, and `makepic --type 15` treats `15` as an option with no value. If I only improved the messages in the loop, the second command would complain about `15`, which points at the wrong thing. I therefore refuse any first argument that begins with `--` and say that OUT.pic must come before the options. This takes away the ability to write a file with such a bare name, but a path such as `./--type` still works, so I consider it a fair price.

Allowing the options before the file name would be the more generous solution, but it means a different parsing scheme for a small test tool. The fixed order is already what the usage line shows, and stating it clearly is enough. For the same reason I keep `std::atoi`. A width given as a word still becomes 0 and is then caught by the range check, whose message names `--width` and its limits.

Inside the loop, the order of the checks matters. The present code looks for a missing value before it looks at the name, so a trailing `--dept` would be told that it needs a value, although no value would make it valid. I check the name first and the value second. Once unknown names are turned away at the top, the last branch of the chain can only be `--height`, so it becomes a plain `else`.

A value that itself begins with `--` should count as missing. For `makepic out.pic --type --depth 8`, the present code passes `--depth` to `std::atoi`, gets 0 for the type, and then stops at `8` because nothing follows it. A message about `8` would mislead, whereas `makepic: --type: needs a value` is the actual mistake. No sensible number starts with two dashes, and a negative number with one dash still goes through to the existing handling.

The success output deserves the same care. The statistics line counts bytes, runs, hits, literals and chains, but it does not say what picture was made. This is awkward for types 33 and 49, where `PicImage` has twice as many rows as the header height and decodes at depth 8 whatever depth is written. For `makepic out.pic --type 49`, the new second line reads `out.pic: 256 x 384 pixels, type 49, decoded depth 8, palette`, although the user gave neither 384 nor 8. I take these values from `rows`, `decodedDepth()`, `indexed()` and `type33()`, so the report follows the same rules as the encoder's input. The statistics line stays first and unchanged, because a script may read it.

The help text repeats the defaults as literals, so they could drift from the initial values of `type` and `depth` in `PicImage` and from `width` and `height` in `main`. Formatting them in would avoid that, but it would make the text harder to read in the source, and these defaults probably change rarely. The help also gives the exit statuses, since 0, 1 and 2 are already distinct and useful to a script.

A check of this behaviour should run the tool with `--help` and confirm status 0, text on stdout and no file of that name. It should then confirm status 2 and the named argument for an unknown option, a missing value, `--width 0` and `--height 32768`. A run with `--width 100` alone should still succeed, and a run with `--type 49` should report doubled rows. The encoded bytes need no new expectation, because nothing that fills the cells or the palette changes.

@@ -1,4 +1,5 @@
-// makepic OUT.pic [--type T] [--depth D] [--width W --height H]
+// makepic OUT.pic [--type T] [--depth D] [--width W] [--height H]
+// makepic --help
 //
 // Writes a sample PIC picture made by the test encoder: colour bands, a
 // disc, diagonal stripes and a checkerboard, so that long runs, cache hits,
@@ -17,9 +18,41 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: makepic OUT.pic [--type T] [--depth D] [--width W] [--height H]\n"
+    "       makepic --help\n";
+
+// Printed by --help below the usage; the defaults are PicImage's and main's.
+const char kHelp[] =
+    "Writes a sample PIC picture. OUT.pic comes first, then the options in any order.\n"
+    "\n"
+    "  --type T    header type, default 0; types 33 and 49 have 2 x H rows\n"
+    "  --depth D   header depth, default 15; 4 and 8 get a palette picture, the\n"
+    "              others direct colours; types 33 and 49 always decode as 8\n"
+    "  --width W   width in pixels, 1 to 65535, default 256\n"
+    "  --height H  header height, 1 to 32767, default 192\n"
+    "  --help      print this text and write no picture\n"
+    "\n"
+    "Exit status: 0 on success, 1 if OUT.pic cannot be written, 2 on a usage error.\n";
+
 int usage() {
-  std::fprintf(stderr, "usage: makepic OUT.pic [--type T] [--depth D] [--width W --height H]\n");
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Names the argument at fault and what is wrong with it, then the usage.
+int usageError(const std::string& arg, const char* problem) {
+  std::fprintf(stderr, "makepic: %s: %s\n", arg.c_str(), problem);
+  return usage();
+}
+
+int help() {
+  std::printf("%s\n%s", kUsage, kHelp);
+  return 0;
+}
+
+bool isOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
 }
 
 // A shape index 0 to 15 and a shade 0 to 255 at (x, y).
@@ -44,12 +77,20 @@
 int main(int argc, char** argv) {
   if (argc < 2)
     return usage();
+  if (std::strcmp(argv[1], "--help") == 0)
+    return help();
+  if (isOption(argv[1]))
+    return usageError(argv[1], "OUT.pic must come before the options");
   PicImage p;
   int width = 256, height = 192;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc)
-      return usage();
+    if (arg == "--help")
+      return help();
+    if (arg != "--type" && arg != "--depth" && arg != "--width" && arg != "--height")
+      return usageError(arg, "unknown option");
+    if (i + 1 >= argc || isOption(argv[i + 1]))
+      return usageError(arg, "needs a value");
     const int v = std::atoi(argv[++i]);
     if (arg == "--type")
       p.type = static_cast<uint16_t>(v);
@@ -57,13 +98,13 @@
       p.depth = static_cast<uint16_t>(v);
     else if (arg == "--width")
       width = v;
-    else if (arg == "--height")
+    else
       height = v;
-    else
-      return usage();
   }
-  if (width < 1 || width > 65535 || height < 1 || height > 32767)
-    return usage();
+  if (width < 1 || width > 65535)
+    return usageError("--width", "must be from 1 to 65535");
+  if (height < 1 || height > 32767)
+    return usageError("--height", "must be from 1 to 32767");
   p.text = "/MM/XSS/:makepic sample";
   p.componentBits = 6;
   p.resize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
@@ -105,5 +146,7 @@
   std::fclose(f);
   std::printf("%s: %zu bytes, %d runs, %d hits, %d literals, %d chains\n", argv[1], e.file.size(),
               e.stats.runs, e.stats.hits, e.stats.literals, e.stats.chains);
+  std::printf("%s: %d x %d pixels, type %d, decoded depth %d, %s\n", argv[1], width, rows, p.type,
+              p.decodedDepth(), p.indexed() || p.type33() ? "palette" : "direct colours");
   return 0;
 }
